When a generated value for a patient, bcprov, submit, bcclaim or bcccodes record cannot be stored, the fixture generator passes on only the bare storage error. Nothing added here says which table and row were being filled, or which branch of the rules the values were meant to reach, and the branch depends on the seed. Such a failure should name the table, the row, the seed and the branch, plus the claim for bcclaim and bcccodes and the line for bcccodes. The kind of failure, the generated values and successful runs must stay as they are.

`SetPartyAndDayValues` picks a function by table name and returns whatever `Status` that function gives. The functions set fields through `SetIfPresent`, which stops at the first field that cannot be set and hands back the status from `SetText` unchanged. So a refusal in the middle of a run comes out with the storage layer's own text. That text may name the field, which would have to be checked in the table code, but the table code cannot know the seed or the branch.

The branch matters because it is computed, not stored. A provider's values come from `(row + seed) % 8`, a submitter's type from `(row + seed) % 4`, and a claim's kind from its claim number and the seed. A patient's values come from `(row + seed) % 5`, unless the row before it is deleted, in which case they are those of case 0. Someone who gets only an error has to recover the row and the seed and then redo this arithmetic by hand to learn which values were refused.

`Status` already has the right tool. `WithContext` puts a description in front of the message and otherwise keeps the same failure, so its code survives and a caller that asks `IsIOError` or `IsInvalidArgument` still gets the same answer. I want one context per failing record, added at the single point through which all five tables pass. Adding context at each `return SetIfPresent` would repeat the row and seed in every switch case, and a case written later could easily omit them.

That point is the public function, so the dispatch moves unchanged into an internal `SetValues`. `SetPartyAndDayValues` keeps its signature, calls `SetValues`, and returns an OK status straight away. Only a failure reaches `Describe`, which builds the text. `WithContext` leaves OK alone, so I could call it unconditionally, but then the description string would be built for every generated record and thrown away nearly every time. An explicit check avoids that.

The description must not compute the branch in its own way. If `Describe` repeated `% 8` and someone later added a ninth provider case, the message would name the wrong one, which is worse than naming none. I therefore give the selection to `PatientCase`, `ProviderCase` and `SubmitterCase`, and both the code that sets the values and the code that describes them call these. For claims `KindOf` already plays that role, so `Describe` can use it as it stands.

Patients need the most care. The present switch uses `Deleted(row - 1) ? 0 : (row + seed) % 5`, and `PatientCase` keeps exactly that condition. With seed 0, row 13 follows the deleted row 12 and gets case 0, where the plain remainder would give 3. A deleted patient returns before the switch is reached, so a case number for it would be false, and the message says "deleted" instead. For row 0 the expression `Deleted(-1)` is false, because -1 % 13 is -1, and that does not change either.

The remainders are unsigned 64-bit values today, since the seed is a `uint64_t`. The new functions return `int` with a `static_cast`, and the largest remainder is 7, so nothing is lost. The switches select the same labels as before, and the index into `kTypes` stays between 0 and 3.

For claims a bare number would help little, because the entries of `kClaimKinds` carry no labels and a reader would have to count them. Each kind therefore gets a short name in the table itself, such as "two 80 rows" or "negative counts". The name sits beside the values it describes and goes wherever the entry goes. A separate array of names could drift out of step with the table. The existing comments stay, because they explain more than a message needs to. The day counts and code rows are the same values in the same order.

Take a patient at row 7 with seed 1. The remainder of 8 by 5 is 3, so the record gets the padded MSA value and the CBSA value of three spaces. If storing one of them fails, the result today is just the message from `SetText`. Under the new code that message is preceded by "patient row 7, case 3, seed 1", and `case 3:` in the switch leads directly to the values.

Now take a bcccodes record at row 30 for claim 4, line 2, with seed 1. The sum 5 selects the sixth kind, whose second code row has sequence "120". Today a refusal of that row says nothing about the claim or the kind. The new context reads "bcccodes row 30, claim 4 (negative counts), line 2, seed 1", which identifies the code row exactly. A bcclaim failure has the same form without the line, because a claim record has none.

Tables outside these five still fall through to an OK status, so they never get a description. The row in the message is the one passed in, which counts from 0. I keep that numbering and do not convert it to a dBASE record number, because the selection arithmetic uses this row and the reader can put it straight into it. The caller, the table writer, only takes the returned status and continues from there, so it needs no change.

A test should make a write fail for a known row and seed, for instance with a text the field refuses if `SetText` has such a case, and check that the code is unchanged and the message starts with the expected context. It is worth covering a deleted patient, the patient right after it, and a bcccodes line, as these have the special wording or selection. A second check should compare generated tables for a few seeds with those from the present code, since the values must come out byte for byte the same.

@@ -17,6 +17,17 @@
 bool Deleted(int row) {
   return row % 13 == 12;  // as every generated table marks them
 }
+
+// Which case of its table's values a record gets: the switch label below, or
+// the index of a submitter's type. Failures name it too (see Describe).
+int PatientCase(int row, uint64_t seed) {
+  // The patient after a deleted one always has an MSA of its own.
+  return Deleted(row - 1) ? 0 : static_cast<int>((row + seed) % 5);
+}
+
+int ProviderCase(int row, uint64_t seed) { return static_cast<int>((row + seed) % 8); }
+
+int SubmitterCase(int row, uint64_t seed) { return static_cast<int>((row + seed) % 4); }
 
 // Filled and blank CBSA codes, blank and padded MSA codes. A deleted patient
 // shares the key of the next one with its own MSA: a seek lands on it first.
@@ -25,7 +36,7 @@
   char pcn[16];
   std::snprintf(pcn, sizeof pcn, "P%05d", Deleted(row) ? row + 2 : row + 1);
   if (Deleted(row)) return SetIfPresent(t, {{"PT_PCN", pcn}, {"PT_MSA", "9999"}, {"PT_CBSA", ""}});
-  switch (Deleted(row - 1) ? 0 : (row + seed) % 5) {
+  switch (PatientCase(row, seed)) {
     case 0:
       return SetIfPresent(t, {{"PT_MSA", msa}, {"PT_CBSA", ""}});
     case 1:
@@ -44,7 +55,7 @@
 Status Provider(xbase::Table& t, int row, uint64_t seed) {
   const std::string n = Digits(row * 7, 3);
   const std::string shape = "AB0" + n;
-  switch ((row + seed) % 8) {
+  switch (ProviderCase(row, seed)) {
     case 0:
       return SetIfPresent(t, {{"P_ID_LOB", "MCA"}, {"P_ID", shape}, {"P_IDTP", ""}});
     case 1:
@@ -84,15 +95,17 @@
 // release that the translation replaces (or blanks).
 Status Submitter(xbase::Table& t, int row, uint64_t seed) {
   static const char* const kTypes[] = {"1", " 1 ", "2", ""};
-  return SetIfPresent(t, {{"S_TYPE", kTypes[(row + seed) % 4]},
+  return SetIfPresent(t, {{"S_TYPE", kTypes[SubmitterCase(row, seed)]},
                           {"S_ANSIVER", "003051"},
                           {"S_ANSIVDN", "003070"},
                           {"S_OUTPUT", "P"}});
 }
 
-// Eight kinds of claim, by claim number: each kind's day counts and the code
-// rows it starts with (type, sequence, code, amount; one per line).
+// Eight kinds of claim, by claim number: each kind's name for messages, its day
+// counts and the code rows it starts with (type, sequence, code, amount; one
+// per line).
 struct ClaimKind {
+  const char* name;
   int days[4];
   struct CodeRow {
     const char* type;
@@ -103,20 +116,36 @@
 };
 constexpr ClaimKind kClaimKinds[] = {
     // All day counts 0: the "80" and "81" rows keep their amounts.
-    {{0, 0, 0, 0}, {{"V", "01", "80", "5"}, {"V", "02", "81", "7"}, {"X", "01", "A1", "2"}}},
+    {"all counts 0",
+     {0, 0, 0, 0},
+     {{"V", "01", "80", "5"}, {"V", "02", "81", "7"}, {"X", "01", "A1", "2"}}},
     // No "V" row yet.
-    {{3, 0, 0, 0}, {{"C", "01", "11", "0"}, {"O", "01", "01", "0"}, {"C", "02", "12", "0"}}},
+    {"no V row",
+     {3, 0, 0, 0},
+     {{"C", "01", "11", "0"}, {"O", "01", "01", "0"}, {"C", "02", "12", "0"}}},
     // Other value codes: the day codes are numbered after them.
-    {{4, 1, 0, 0}, {{"V", "01", "A1", "10"}, {"V", "02", "A2", "20"}, {"C", "03", "11", "0"}}},
+    {"other value codes",
+     {4, 1, 0, 0},
+     {{"V", "01", "A1", "10"}, {"V", "02", "A2", "20"}, {"C", "03", "11", "0"}}},
     // An "80" row whose count is now 0.
-    {{0, 2, 0, 0}, {{"V", "01", "80", "5"}, {"C", "01", "11", "0"}, {"O", "01", "01", "0"}}},
+    {"80 row, count 0",
+     {0, 2, 0, 0},
+     {{"V", "01", "80", "5"}, {"C", "01", "11", "0"}, {"O", "01", "01", "0"}}},
     // Two "80" rows.
-    {{6, 0, 0, 0}, {{"V", "01", "80", "1"}, {"V", "02", "80", "2"}, {"V", "50", "A3", "9"}}},
+    {"two 80 rows",
+     {6, 0, 0, 0},
+     {{"V", "01", "80", "1"}, {"V", "02", "80", "2"}, {"V", "50", "A3", "9"}}},
     // Negative counts, sequences past 99.
-    {{-2, 0, 0, 3}, {{"V", "99", "A4", "1"}, {"V", "120", "A5", "1"}, {"C", "150", "11", "0"}}},
-    {{5, 0, 7, 0}, {{"V", "98", "A1", "1"}, {"V", "99", "81", "1"}, {"X", "01", "A1", "2"}}},
+    {"negative counts",
+     {-2, 0, 0, 3},
+     {{"V", "99", "A4", "1"}, {"V", "120", "A5", "1"}, {"C", "150", "11", "0"}}},
+    {"sequences 98 and 99",
+     {5, 0, 7, 0},
+     {{"V", "98", "A1", "1"}, {"V", "99", "81", "1"}, {"X", "01", "A1", "2"}}},
     // Every count, no rows of the claim's own.
-    {{1, 2, 3, 4}, {{"C", "01", "11", "0"}, {"O", "01", "01", "0"}, {"X", "01", "A1", "0"}}},
+    {"every count",
+     {1, 2, 3, 4},
+     {{"C", "01", "11", "0"}, {"O", "01", "01", "0"}, {"X", "01", "A1", "0"}}},
 };
 
 const ClaimKind& KindOf(int claim, uint64_t seed) {
@@ -140,10 +169,24 @@
       t, {{"CD_TYPE", r.type}, {"CD_SEQ", r.seq}, {"CD_CODE", r.code}, {"CD_AMOUNT", r.amount}});
 }
 
-}  // namespace
-
-Status SetPartyAndDayValues(xbase::Table& table, const TableStructure& s, int row, int claim,
-                            int line, uint64_t seed) {
+// The record a failure is about and the branch its values were to reach, with
+// the seed that chose the branch.
+std::string Describe(const TableStructure& s, int row, int claim, int line, uint64_t seed) {
+  std::string at = s.name + " row " + std::to_string(row);
+  if (s.name == "patient") {
+    at += Deleted(row) ? ", deleted" : ", case " + std::to_string(PatientCase(row, seed));
+  }
+  if (s.name == "bcprov") at += ", case " + std::to_string(ProviderCase(row, seed));
+  if (s.name == "submit") at += ", case " + std::to_string(SubmitterCase(row, seed));
+  if (s.name == "bcclaim" || s.name == "bcccodes") {
+    at += ", claim " + std::to_string(claim) + " (" + KindOf(claim, seed).name + ")";
+  }
+  if (s.name == "bcccodes") at += ", line " + std::to_string(line);
+  return at + ", seed " + std::to_string(seed);
+}
+
+Status SetValues(xbase::Table& table, const TableStructure& s, int row, int claim, int line,
+                 uint64_t seed) {
   if (s.name == "patient") return Patient(table, row, seed);
   if (s.name == "bcprov") return Provider(table, row, seed);
   if (s.name == "submit") return Submitter(table, row, seed);
@@ -152,4 +195,13 @@
   return Status::OK();
 }
 
+}  // namespace
+
+Status SetPartyAndDayValues(xbase::Table& table, const TableStructure& s, int row, int claim,
+                            int line, uint64_t seed) {
+  Status status = SetValues(table, s, row, claim, line, seed);
+  if (status.ok()) return status;  // the text is built for a failure only
+  return status.WithContext(Describe(s, row, claim, line, seed));
+}
+
 }  // namespace dbup::fixture
